The command list of a menu button has keys for copying, cutting, pasting, selecting all and blanking a line, but none for changing the order of its lines. Reordering means cutting and pasting, which is slow and can leave GoTo commands aimed at the wrong line. While the grid is read-only, Alt+Up and Alt+Down should move the selected lines one place up or down. Immediate GoTo targets must keep pointing at the same commands, and the moved lines should stay selected so the key can be pressed again. At either end of the list the key should do nothing.

`listKey` is where the grid's list keys turn into work. It builds a `CommandListActions` with five entries, copy, cut, paste, select all and NOP, and hands the event to `runCommandListKey`. None of the five changes the order of lines. Alt+Up therefore probably comes back as not handled, and the grid then treats it as an ordinary cursor key.

The shortest route to a new order today is cut and paste. That is two steps where one is meant, and it is unsafe for jumps. Once the lines are cut, a GoTo that aimed at one of them has no line left to name, so the list upkeep has to aim it somewhere else, probably just before the gap. Pasting the lines back cannot restore that link, because nothing records which GoTo meant which line. A move has to be one operation that knows both the old and the new place of every line.

Seen that way, a move by one place is a swap between the selected run and its single neighbour. With a run of n lines going up, each line of the run gets an index one lower, and the line that was above it gets an index n higher. Going down is the mirror image. All other lines keep their index. `lineAfterMove` states exactly this mapping, and both directions use it, so the GoTo rule lives in one place.

The lines themselves move with `std::rotate` over the run plus its neighbour. I rotate first and fix the targets afterwards. A target is a line number stored in the command, so it does not matter where the command sits when I translate it. Doing it in this order means the indexes collected in `retargeted` are already the new positions, which are the ones a redraw needs.

For the targets I considered calling `updategotos` on the whole list, since it is the existing upkeep. It shifts every target above a threshold by one amount, which suits insertion and deletion. A swap needs two opposite shifts in two bounded ranges and no change beyond them, and a single threshold cannot express that. Chaining several calls would make targets from different ranges collide on the way.

I still want `updategotos` to decide which commands are immediate GoTos, because duplicating that test in the view invites drift. So each command whose destination value would change is copied into a list of one, and `updategotos` is called on it with -1 and the exact change. If it reports nothing, the command is not an immediate GoTo and stays as it is. A Set command with the number 2 as its destination value is therefore left alone, even when line 2 moves.

Take four commands: line 0 is an immediate GoTo to 2, line 1 is a NOP, and lines 2 and 3 are two Set commands. Line 2 is selected and Alt+Up is pressed. Under the present lines the list stays in this order, because no action matches. With the move, the Set command from line 2 becomes line 1, the NOP becomes line 2, and the GoTo on line 0 now holds target 1. `redrawFrom` is 1, `retargeted` contains 0, and `select` is 1.

A run shows the other half of the mapping. In a list of four commands, lines 1 and 2 are selected, and line 0 is an immediate GoTo to 3. Alt+Down makes old line 3 the new line 1, and the run becomes lines 2 and 3. The neighbour's index drops by the run length of 2, so the GoTo target becomes 1. Pressing Alt+Down again finds `run.last + 1` equal to the list size of 4, and `moveRun` returns a `ListEdit` with `changed` false.

At the edges I consume the key instead of passing it on. Someone holding Alt+Down until a run of several lines reaches the bottom would otherwise see the cursor move on as soon as the move stops, and lose the selection. `moveRun` also refuses a run that ends beyond the list. That covers an empty list, where the selection helper presumably reports line 0 although there is no such line.

The result is an ordinary `ListEdit`, so `showListEdit` can handle it like the other edits. It should redraw the rows, store the button and announce the change, which keeps the new order in step with the rest of the menu. One side effect is that rows from the first changed line to the end are probably drawn again, so an invalid word among them may sound its tone on each step. I accept that, since it matches how an insertion or deletion at the same spot should behave.

Selection needs one extra step. A `ListEdit` names a single line in `select`, which is enough for insert and delete but would shrink a moved run to its first line, and the next key press would then tear the run apart. After the redraw, `selectMovedRun` therefore extends the selection over the whole run at its new place. It also scrolls to the leading end, the top line when going up and the bottom line when going down, so the part moving into new territory stays in sight. If the selection has gaps, the run goes from its first to its last line and the lines between move too. The selection helper already gives its result as one range.

In edit mode I leave the key alone. A cell editor may then be open on the current row, and shifting commands underneath it could apply half-typed text to a different line. The check sits beside the key test in `listKey`, so in edit mode the event continues to `runCommandListKey` as it does today. Arrow keys can arrive with the keypad modifier set, on some platforms always, so `stepOfKey` accepts Alt with and without it. Other combinations, such as Ctrl+Alt+Up, are not taken.

I keep the new helpers as free functions in the unnamed namespace and call them from `listKey`. They work on a `TCommands` or on the grid and need none of the view's private state, so the class declaration stays untouched. I also considered a pair of buttons. They would need room and enabled states of their own, while copy, cut and paste are offered here as keys, so keys fit the existing pattern.

Tests should pin down the two worked examples, a move up from line 0 and a move down from the last line with the list unchanged, and a non-GoTo command whose destination value equals a moved line number. They should also check that a run of two lines is still selected after a move, that `commandsChanged` fires once per successful move and not at an edge, and that Alt+Up in edit mode leaves the order alone. A GoTo inside the moved run that targets its own line is worth a case too, because both its position and its target must change together.

@@ -5,7 +5,9 @@
  * `index_`, and `commands()` looks its list up again in the document on every call, so each action
  * sees the current menu. List edits come back as a `ListEdit` that `showListEdit` redraws.
  * `buttonChanged` then writes the button back and emits `commandsChanged`. The grid's key presses
- * pass first through `eventFilter`, which sends clipboard and list keys to `listKey`.
+ * pass first through `eventFilter`, which sends clipboard and list keys to `listKey`. Alt+Up and
+ * Alt+Down are among them: they move the selected lines one place, and the immediate GoTo targets
+ * follow the commands they name.
  */
 #include "app/menu/menu_commands_view.h"
 
@@ -15,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/commands/command_editor.h"
 #include "app/widgets/field_helpers.h"
@@ -30,9 +36,24 @@
 // The grid's font gets no smaller than this to fit its columns.
 constexpr qreal kSmallestCommandFont = 7.0;
 
+// The way Alt+Up and Alt+Down move the selected lines, one place at a time.
+enum class LineStep { Up, Down };
+
 // The length is passed explicitly, so the view does not need a terminating null.
 QString toQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The move a key press asks for, nullopt for any other key. Some platforms report the arrow keys
+// with the keypad modifier, so Alt counts with and without it.
+std::optional<LineStep> stepOfKey(const QKeyEvent& event) {
+    const auto altWith = [&event](int key) {
+        return isKey(event, key, Qt::AltModifier) ||
+               isKey(event, key, Qt::AltModifier | Qt::KeypadModifier);
+    };
+    if (altWith(Qt::Key_Up)) return LineStep::Up;
+    if (altWith(Qt::Key_Down)) return LineStep::Down;
+    return std::nullopt;
 }
 
 // Only the three word columns map to a command word; the number and line columns give nullopt, so
@@ -54,6 +75,59 @@
 std::string buttonListFileName(std::uint16_t id, ProgramFormat format) {
     // Every format other than List gets the ".bin" extension.
     return "button_" + hexText(id, 4) + (format == ProgramFormat::List ? ".lst" : ".bin");
+}
+
+// Where line `at` lies after `run` has changed places with the one line above or below it.
+std::size_t lineAfterMove(std::size_t at, LineRange run, LineStep step) {
+    const bool up = step == LineStep::Up;
+    const std::size_t length = run.last - run.first + 1;
+    if (at >= run.first && at <= run.last) return up ? at - 1 : at + 1;
+    // The neighbour passes over the whole run.
+    if (up && at + 1 == run.first) return at + length;
+    if (!up && at == run.last + 1) return at - length;
+    return at;
+}
+
+// Moves `run` one place within the list; the immediate GoTo targets keep naming the same commands.
+// Nothing changes when the run already lies at that end or reaches beyond the list.
+ListEdit moveRun(TCommands& list, LineRange run, LineStep step) {
+    ListEdit edit;
+    const bool up = step == LineStep::Up;
+    if (run.last >= list.size() || (up ? run.first == 0 : run.last + 1 == list.size())) return edit;
+    const auto place = [&list](std::size_t line) {
+        return list.begin() + static_cast<std::ptrdiff_t>(line);
+    };
+    if (up) {
+        std::rotate(place(run.first - 1), place(run.first), place(run.last + 1));
+    } else {
+        std::rotate(place(run.first), place(run.last + 1), place(run.last + 2));
+    }
+    // The lines are in their new order already, so `retargeted` gets the new line numbers.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::size_t target = commandEditorState(list[k]).destinationValue;
+        const std::int64_t change = static_cast<std::int64_t>(lineAfterMove(target, run, step)) -
+                                    static_cast<std::int64_t>(target);
+        if (change == 0) continue;
+        // Each command goes through the GoTo upkeep alone, which passes over everything that is
+        // not an immediate GoTo.
+        TCommands single(1, list[k]);
+        if (updategotos(single, -1, change).empty()) continue;
+        list[k] = single.front();
+        edit.retargeted.push_back(k);
+    }
+    edit.changed = true;
+    edit.redrawFrom = up ? run.first - 1 : run.first;
+    edit.select = up ? run.first - 1 : run.first + 1;
+    return edit;
+}
+
+// Selects the whole moved run, so that the next key press moves the same lines, and keeps its
+// leading end in view. Table rows count from 0, as the lines do.
+void selectMovedRun(StringGrid& grid, LineRange run, LineStep step) {
+    const int top = static_cast<int>(run.first);
+    const int bottom = static_cast<int>(run.last);
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, grid.dataColumns() - 1), true);
+    grid.scrollTo(grid.model()->index(step == LineStep::Up ? top : bottom, 0));
 }
 
 }  // namespace
@@ -345,6 +419,22 @@
 }
 
 bool MenuCommandsView::listKey(const QKeyEvent& event) {
+    // In edit mode a cell editor may be open on the current row, so the lines stay in place.
+    const std::optional<LineStep> step = stepOfKey(event);
+    if (step && !sgMenuCommands->editMode()) {
+        TCommands* list = commands();
+        if (list != nullptr && document_.good) {
+            const LineRange run = selectedCommandLines(*sgMenuCommands);
+            const ListEdit edit = moveRun(*list, run, *step);
+            showListEdit(edit);
+            if (edit.changed) {
+                const LineRange moved{edit.select, edit.select + (run.last - run.first)};
+                selectMovedRun(*sgMenuCommands, moved, *step);
+            }
+        }
+        // The key is consumed at the ends of the list too, so the cursor does not leave the run.
+        return true;
+    }
     const CommandListActions actions{[this] { copyLines(); }, [this] { cutLines(); },
                                      [this] { pasteLines(); }, [this] { selectAllLines(); },
                                      [this] { nopLine(); }};
